On the start picture the waving figure has no shadow beneath it, so it seems to float in front of the hill. Give it a soft shadow on the ground that fades out at its edge and leaves the sky untouched, so that the figure looks planted.

In startImage the figure goes straight from its pose settings to drawFigure, and nothing is painted for the ground contact beforehand. As I know it, drawFigure covers the feet, antenna, body, face, arms and hands, so it probably adds no shadow of its own. The figure therefore has no visual link to the hill it is meant to stand on.

I want a small local helper, drawGroundShadow, called just before drawFigure so that the feet and body are painted over the shadow. Putting the shadow into drawFigure itself would be wrong, because that function also serves pictures where the figure has no ground under it. The helper takes its position and size from the pose instead of fixed coordinates, so moving or resizing the figure moves and resizes the shadow as well. A radial gradient of radius 1 on a scaled painter gives a flat ellipse that reaches zero alpha exactly at its rim.

The shadow must not spill onto the sky, since the top of the hill is probably curved and close to the feet. I clip to the hill path for that reason. The clip, the transform, the pen and the brush all sit between save and restore, so drawFigure and the sparkles after it receive the painter in the state they get today.

Take a pose with centre (106, 150) and r 62. At present nothing is darkened under it. With the helper, the ellipse is centred at (106, 224.4), with a half width of 55.8 and a half height of 9.92, so it spans y from 214.48 to 234.32. Alpha is 90 in the middle and 45 halfway to the rim. A test could pin down that a hill pixel inside the ellipse and clear of the feet is darker than the plain hill, while a sky pixel just above the hill keeps its colour. Any check that compares the whole start picture pixel by pixel would need a new reference. The factor 1.2 for the ground height is my estimate of where the feet rest, and it still has to be checked by eye.

@@ -19,6 +19,22 @@
 constexpr int kHeight = 343;
 const QColor kBand(246, 250, 255);
 const QRectF kCard(8, 8, kWidth - 16, kHeight - 16);
+
+// A soft shadow where the figure stands, clipped to the ground so that it does not
+// darken the sky. Its place and size follow the pose.
+void drawGroundShadow(QPainter &p, const Pose &pose, const QPainterPath &ground) {
+  QRadialGradient g(QPointF(0, 0), 1.0);
+  g.setColorAt(0, QColor(64, 104, 96, 90));
+  g.setColorAt(1, QColor(64, 104, 96, 0));
+  p.save();
+  p.setClipPath(ground);
+  p.translate(pose.centre.x(), pose.centre.y() + pose.r * 1.2);
+  p.scale(pose.r * 0.9, pose.r * 0.16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+  p.restore();
+}
 
 QImage startImage() {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +79,7 @@
   a.mouth = Mouth::Grin;
   a.antenna = -6;
   a.glow = true;
+  drawGroundShadow(p, a, hill);
   drawFigure(p, a);
   drawSparkle(p, QPointF(206, 70), 9, ink::bead);
   drawSparkle(p, QPointF(36, 118), 6, ink::bodyLight);
